The load checks in this file build their refusal messages by hand. Each one that names the result's test repeats the same "the …" wording with its own escaping call, and each one that shows a stored text in single quotes spells out the quotes and the escaping again. A new message can easily miss one of these. The post-hoc check also takes two steps, with a copied optional string between them, to compare one table attribute with the stored procedure. Please remove this repetition and simplify that comparison. Which results are refused, and the exact message texts, must stay as they are.

The checks in this file compare a read result with what its test writes, and they call `refuse` with a field name and a sentence at the first thing that does not fit. The sentences are put together from the same two pieces. One is the test's name, written as "the " followed by `escape_for_log(*a.test)`, which occurs four times. The other is a stored text between single quotes, written as an opening quote at the end of one literal, an `escape_for_log` call, and a closing quote at the start of the next literal, which occurs six times.

The second form is the awkward one, because the quotes belong to the neighbouring literals and not to the value they enclose. In the message about the pairwise table, two quoted values stand in one sentence, and a reader has to match four quote characters across five string pieces to see that it is right. The escaping also has to be remembered at each use, although these texts come from a project file and should not reach a message raw. Nothing is wrong with the present messages, but every further check has to repeat the pattern correctly.

I want two small functions in the anonymous namespace: `the_test`, which takes the test name and returns it escaped after "the ", and `in_quotes`, which returns a stored text escaped and enclosed in single quotes. With these, each sentence reads in order, and the escaping sits in one place for each piece. I pass `*a.test` to `the_test` and not the whole `StatAnalysis`, so that the dereference of the optional stays at the call, close to the guard that makes it safe. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could also find `std::quoted` if some header brings it in, and that function escapes differently.

I considered a wider helper that would build the whole refusal, for instance one function for each field. The sentences differ too much for that: one speaks of a field that the result does not hold, another of a kind it is not drawn in, another of a variable it was not computed on. Only the two pieces are really shared, so only they move. I also keep both functions in this file, since `project_checks_detail.h` serves the other check files too and this change gives no reason to touch it.

The post-hoc check has a second, related awkwardness. The lambda `named_by` looks up the "posthoc_method" attribute and copies it into a `std::optional<std::string>`, and `check_table` then unpacks that optional to compare it with `key`. `check_table` is the only user of `named_by`, so the lookup can stand directly in `check_table`: return when the attribute is absent, take a pointer with `std::get_if`, and refuse when the pointer is set and its text differs from `key`. The pointer refers to the attribute inside the table, which outlives the lambda call, so no copy is needed.

The edge cases keep their outcome. A table without the attribute passes, as it does today when `named_by` returns `std::nullopt`. An attribute that holds something other than text gives a null pointer from `std::get_if` and passes too. The offer check still runs before any table is examined, so a result with both faults is refused for the same one first. A map of tables is still checked table by table, because the dispatch after the lambda does not change.

Two examples show that the texts stay the same. Take a result whose `posthoc_method` is "holm", offered for its test, and whose pairwise table carries "sidak". Today the sentence is "'holm' is not the procedure 'sidak' its pairwise table was computed by", and joining `in_quotes(key)`, the middle words and `in_quotes(*named)` gives the same characters. For a "T-Test" result with the figure kind "Pie", if `test_draws_kind` rejects that pair, both forms give "no result of the T-Test is drawn as 'Pie'".

A test should pin the complete message of each refusal, since a lost space or quote is the likeliest slip in this kind of change. It should also cover a pairwise table whose attribute is missing, one whose attribute is not text, one that agrees with the stored procedure, and a map in which only a later table disagrees. Since `project_checks.cpp` calls these checks with the result alone and their signatures stay the same, nothing has to change there.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace load_checks;
+
+// The pieces the refusals share: the test as a sentence names it, and a stored text in quotes.
+// Both come from the project file, so both are escaped here.
+std::string the_test(const std::string& test) { return "the " + escape_for_log(test); }
+
+std::string in_quotes(const std::string& stored) { return "'" + escape_for_log(stored) + "'"; }
 
 // The fields a test's run writes beyond those every result has, by the function that stores its
 // outcome; the post-hoc fields only where the test has a post-hoc stage.
@@ -82,10 +88,10 @@
   for (const auto& [has, field] : present)
     if (has && !(allowed & field.first))
       refuse(std::string("StatAnalysis.") + field.second,
-             "a result of the " + escape_for_log(*a.test) + " holds no such field");
+             "a result of " + the_test(*a.test) + " holds no such field");
   const bool posthoc = a.posthoc_context || a.posthoc_method || a.posthoc_control;
   if (posthoc && !entry->posthoc)
-    refuse("StatAnalysis.posthoc_method", "the " + escape_for_log(*a.test) + " has no post-hoc stage");
+    refuse("StatAnalysis.posthoc_method", the_test(*a.test) + " has no post-hoc stage");
 }
 
 // The procedure behind the pairwise table: one its test offers, and the one its table names.
@@ -93,20 +99,15 @@
   if (!a.posthoc_method || a.posthoc_method->empty() || !a.test) return;
   const std::string& key = *a.posthoc_method;
   if (!posthoc::is_offered(*a.test, key))
-    refuse("StatAnalysis.posthoc_method",
-           "the " + escape_for_log(*a.test) + " offers no post-hoc procedure '" + escape_for_log(key) + "'");
-  const auto named_by = [&](const Table& t) -> std::optional<std::string> {
-    const auto it = t.attrs().find("posthoc_method");
-    if (it == t.attrs().end()) return std::nullopt;
-    if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
-    return std::nullopt;
-  };
+    refuse("StatAnalysis.posthoc_method", the_test(*a.test) + " offers no post-hoc procedure " + in_quotes(key));
   if (!a.pairwise_table) return;
   const auto check_table = [&](const Table& t) {
-    const auto named = named_by(t);
+    const auto it = t.attrs().find("posthoc_method");
+    if (it == t.attrs().end()) return;
+    const auto* named = std::get_if<std::string>(&it->second);
     if (named && *named != key)
-      refuse("StatAnalysis.posthoc_method", "'" + escape_for_log(key) + "' is not the procedure '" +
-                                                escape_for_log(*named) + "' its pairwise table was computed by");
+      refuse("StatAnalysis.posthoc_method",
+             in_quotes(key) + " is not the procedure " + in_quotes(*named) + " its pairwise table was computed by");
   };
   if (const auto* t = std::get_if<Table>(&*a.pairwise_table)) check_table(*t);
   else
@@ -143,7 +144,7 @@
   for (const auto* slot : {&a.v1, &a.v2, &a.v3}) {
     for (const std::string& name : StatAnalysis::slot_names(*slot)) {
       if (name.empty() || texts.find(name) != std::string::npos) continue;
-      refuse("StatAnalysis.statvars", "the result's texts do not name its variable '" + escape_for_log(name) + "'");
+      refuse("StatAnalysis.statvars", "the result's texts do not name its variable " + in_quotes(name));
     }
   }
 }
@@ -152,8 +153,7 @@
 void check_kind_of_test(const StatAnalysis& a) {
   if (!a.test || !a.fig_type) return;
   if (!test_draws_kind(*a.test, *a.fig_type))
-    refuse("StatAnalysis.fig_type",
-           "no result of the " + escape_for_log(*a.test) + " is drawn as '" + escape_for_log(*a.fig_type) + "'");
+    refuse("StatAnalysis.fig_type", "no result of " + the_test(*a.test) + " is drawn as " + in_quotes(*a.fig_type));
 }
 
 // The variables whose data changed since: variables the result was computed on.
@@ -162,7 +162,7 @@
   const std::vector<std::string> inputs = a.input_names();
   for (const std::string& name : a.data_changed)
     if (std::find(inputs.begin(), inputs.end(), name) == inputs.end())
-      refuse("StatAnalysis.data_changed", "the result was not computed on a variable '" + escape_for_log(name) + "'");
+      refuse("StatAnalysis.data_changed", "the result was not computed on a variable " + in_quotes(name));
 }
 
 }  // namespace load_checks
